Normal projects ask for a roof, base or layer thickness each time a tank is calculated. Today every such request takes the full volume-resolution route, even when the profile holds one fixed thickness and the volume cannot matter. The wall-layer lookup also searches the layer table before it notices that the layer number is below 1. Please make these lookups cheaper: a fixed thickness should cost no more than reading it, and a layer number below 1 should be rejected without a search. Every thickness returned must stay exactly as it is now, including the 0 for missing entries.

The normal branches of `topThickness`, `layerThicknessMm` and `resolveBaseMm` all end in `VolumeThresholdRulesResolver::resolve`, whatever the chosen `VolumeAwareThickness` holds. That type is either a fixed number of millimetres or a ladder of rungs chosen by volume. For a fixed value the volume plays no part, so handing it to the resolver is a call into another class just to get back a number that the profile already stores.

These functions sit on the calculation path. The bill of materials service calls `topThickness` and `baseThickness`, and the thickness rules resolver uses the same two for its snapshot. A single call is cheap, so I expect a modest gain per lookup rather than a dramatic one. It is still work repeated for every part that is asked about, and it can be avoided without touching any caller.

The resolver's contract says that a fixed value gives its millimetres, or 0 without any, and `VolumeAwareThickness` exposes `isFixed()` and `fixedMm()`. A small local helper, `thicknessAt`, can therefore return `fixedMm().value_or(0.0)` directly and call the resolver just for a ladder. Testing `isFixed()` first matters, because a value with rungs must ignore its fixed number. A default-constructed thickness has no rungs and no number, so it counts as fixed and gives 0, as the contract requires.

I considered evaluating ladders locally as well, with one pass over the rungs. I decide against it, because the rungs may come in any order, a volume that is not a number has its own rule, and equal thresholds would need the same tie-breaking as the resolver. Copying that logic here would create two versions that can drift apart. If ladders turn out to be the expensive part, the improvement belongs in the resolver, where its other callers would probably gain too.

The second piece of avoidable work is in `layerThicknessMm`. Both branches call `find(row)` on a `std::map` and then test, in one condition, for a missing row, for `layer < 1` and for a layer beyond the row. The `layer < 1` test does not depend on the row at all, so it can run before the search. The other two tests need the iterator, and the end check must still come before the size check, since an end iterator must not be dereferenced.

The official and normal branches repeat this lookup with different element types, so I put it in one function template, `findLayer`, which returns a pointer to the entry or `nullptr`. The pointer refers into the profile that the caller passed by const reference, and it is used immediately, so there is no lifetime problem and no entry is copied. An official entry is a plain `double` and is returned as it is. A normal entry goes through `thicknessAt`. I prefer this to remembering the last row between calls, because the functions are static and hidden state would need invalidation and care with threads.

Take a normal roof fixed at 3.0 mm and a volume of 50. Under the present lines the value is passed to the resolver, which gives 3.0. Under the new lines `isFixed()` is true and 3.0 is read straight from the profile. If the roof is instead a ladder with one rung, threshold 40, 2.0 at or below and 3.0 above, both versions call the resolver and get 3.0 at volume 50.

For the layer lookup, take K = 6 and layer 0. The row clamps to 4 in both versions. The present code searches the table for row 4 and then returns 0.0 because the layer is below 1, while the new code returns 0.0 with no search. With K = 6 and layer 5, both versions search for row 4, and if that row has four entries both give 0.0. The clamp on K stays where it is, and `resolveBaseMm` still sends 3 to the K = 3 value, anything higher to the K = 4 value and the rest to the low-K value.

Tests should pin the results rather than the route. Useful cases are a fixed value at two different volumes, a thickness with neither number nor rungs giving 0, and a ladder exactly at its threshold and just above it, each for the roof, a normal layer and the base. For the layer lookup I would cover layers 0 and 1, the last entry of a row, one past it, and a missing row, in both the official and the normal table. The opening comment also needs a small correction, since it says that normal projects resolve threshold rules and mentions fixed values only for official ones.

@@ -1,6 +1,7 @@
 /*
- * Picks sheet thicknesses from a material profile: official projects read fixed values, normal
- * ones resolve threshold rules at the tank's volume. The member getters pass the stored profile to
+ * Picks sheet thicknesses from a material profile: official projects read plain numbers, normal
+ * ones take a fixed value as it stands, or resolve threshold rules at the tank's volume when the
+ * profile has a ladder of them. The member getters pass the stored profile to
  * the static functions, which make the choices. An official base goes through the layer lookup, so
  * it shares that lookup's clamping and its 0 for a missing entry.
  */
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace features::calculator {
+
+namespace {
+
+// The thickness at the volume. A fixed value does not depend on the volume, so it is read straight
+// from the profile; only a ladder goes to the resolver.
+double thicknessAt(const VolumeAwareThickness &thickness, double volumeM3)
+{
+    if (thickness.isFixed())
+        return thickness.fixedMm().value_or(0.0);
+    return VolumeThresholdRulesResolver::resolve(thickness, volumeM3);
+}
+
+// The entry of a layer in a row of a layer table, or nullptr if there is none. It points into the
+// table, so nothing is copied. Layers count from 1: in a three-entry row, layer 3 reads index 2 and
+// layer 4 gives nullptr.
+template <typename Table>
+const typename Table::mapped_type::value_type *findLayer(const Table &table, int row, int layer)
+{
+    // No row has such a layer, so the table need not be searched.
+    if (layer < 1)
+        return nullptr;
+    const auto found = table.find(row);
+    // The missing-row test comes first because an end iterator must not be dereferenced.
+    if (found == table.end() || layer > found->second.size())
+        return nullptr;
+    return &found->second.at(layer - 1);
+}
+
+} // namespace
 
 ConfigurableThicknessStrategy::ConfigurableThicknessStrategy(MaterialThicknessProfile profile)
     : profile_(std::move(profile))
@@ -40,7 +70,7 @@
 {
     if (status == ProjectStatus::resmi)
         return profile.roofOfficialMm();
-    return VolumeThresholdRulesResolver::resolve(profile.roofNormalMm(), volumeM3);
+    return thicknessAt(profile.roofNormalMm(), volumeM3);
 }
 
 double ConfigurableThicknessStrategy::baseThickness(const MaterialThicknessProfile &profile,
@@ -59,31 +89,22 @@
     // that row has four entries.
     const int row = std::clamp(k, 1, 4);
     if (official) {
-        const auto found = profile.officialLayerMmByK().find(row);
-        // The missing-row test comes first because an end iterator must not be dereferenced.
-        // Layers count from 1: in a three-entry row, layer 3 reads index 2 and layer 4 gives 0.
-        if (found == profile.officialLayerMmByK().end() || layer < 1 || layer > found->second.size())
-            return 0.0;
-        return found->second.at(layer - 1);
+        const auto *mm = findLayer(profile.officialLayerMmByK(), row, layer);
+        return mm ? *mm : 0.0;
     }
-    const auto found = profile.normalLayerMmByK().find(row);
-    if (found == profile.normalLayerMmByK().end() || layer < 1 || layer > found->second.size())
-        return 0.0;
-    // A normal row holds threshold rules per layer, so the entry still has to be resolved at the
-    // volume.
-    return VolumeThresholdRulesResolver::resolve(found->second.at(layer - 1), volumeM3);
+    // A normal row holds a fixed value or threshold rules per layer, so the entry may still depend
+    // on the volume.
+    const auto *thickness = findLayer(profile.normalLayerMmByK(), row, layer);
+    return thickness ? thicknessAt(*thickness, volumeM3) : 0.0;
 }
 
 double ConfigurableThicknessStrategy::resolveBaseMm(const MaterialThicknessProfile &profile, int k,
                                                     double volumeM3)
 {
     // K needs no clamp here: 0 falls to the low-K rules and 7 to the K = 4 rules.
-    if (k > 2) {
-        return VolumeThresholdRulesResolver::resolve(k == 3 ? profile.baseForK3Mm()
-                                                            : profile.baseForK4Mm(),
-                                                     volumeM3);
-    }
-    return VolumeThresholdRulesResolver::resolve(profile.baseForLowK(), volumeM3);
+    if (k > 2)
+        return thicknessAt(k == 3 ? profile.baseForK3Mm() : profile.baseForK4Mm(), volumeM3);
+    return thicknessAt(profile.baseForLowK(), volumeM3);
 }
 
 } // namespace features::calculator
